The demo model tests look only at the object the loader returns. A level is filled with deep copies of such prototypes, so a copy could lose its wheels, its body or its vertex effect, or share a part with its model, and these tests would still pass. Run the existing demo model checks on the loaded model and on a copy of it, reported separately. Also check that a copy repeats its model's tree while owning its drawables and bodies, and that running a copy's fade or scrolling texture leaves the model's own untouched, and the reverse for the fade.

The four demo model tests all start from `Load`, which returns the object that `m_loader` has just filled. That object is a prototype. `CPGameObject` is documented as being built once and then deep-copied by `CopyFrom`, so what a player drives, shoots at or picks up is probably a copy in most cases. Nothing in these tests makes one.

This matters because a copy has its own ways to go wrong. The vertex effects are not reference-counted: each belongs to exactly one drawable, which deletes it, so the copy needs a clone. A physics description carries an `owner` pointer, and that pointer has to name the copy. A drawable follows its owner's transform. A mistake in any of these leaves the loaded model perfect, and the present checks keep passing.

The simplest idea is to add a few separate assertions about a copied jeep or a copied lamp. That would duplicate expectations which the file already states well, and the two lists would drift apart. The existing checks describe what the game needs of a model, and those needs are the same for a copy, so I want the same test bodies to run twice.

I considered wrapping each body in a loop over the two cases. That would indent long bodies again, and the first fatal assertion on the loaded model would hide the result for the copy. GoogleTest's value parameters fit better. A fixture derived from `DemoModelsTest` takes a bool and has its own `Load`, which returns either the loaded object or a copy of it. The bodies still call `Load` and need no other change for this purpose.

The visible consequence is in the test names. The four existing tests move from the `DemoModelsTest` suite to `LoadedAndCopiedModelsTest`, with the prefix `DemoModels` and the suffix `Loaded` or `Copied`. Anyone who runs them with the filter `DemoModelsTest.*` has to adjust it, because that pattern matches only the two new comparison tests. I accept this, since the suffix says at once which of the two objects is broken.

`Copy` constructs a `CPGameObject` with the model's name, holds it in a `CPPtr` and then calls `CopyFrom`. Taking the reference first is deliberate: if the copying code takes and drops a reference to the new object, its count does not reach zero on the way. In the derived `Load` the prototype's last reference goes when the function returns. A released object is deleted only by a collection pass, so the prototype normally stays in memory until the collection at teardown.

The car shows the difference. Today `Load("jeep.rdf")` gives one object, and the test ends by asking that its hull box rises above 0.3 and that its first body shape stays below -2.17 + 1.5, which is -0.67. If `CopyFrom` dropped the body, that test would still pass. With the parameter, the `Loaded` case gives the same result as today, while the `Copied` case finds an empty `GetPhysicData` on the copy and fails.

Some faults cannot be seen by looking at one object at a time. If the copy pointed at the model's own drawable, the copy alone would look complete. `ExpectCopyOf` therefore walks both trees together. It compares name, drawable kind, position and child count, requires a different drawable wherever the model has one, and requires that each child's parent is the copied object rather than the model's.

For bodies I compare only descriptions that hold at least one shape. The gate's glass is allowed to have either no physics data or data without shapes, so demanding identical empty data would pin a detail that no check relies on. Where there are shapes, the copy must have its own data with the same mass and shape count, and `owner` must be the copied object. This walk covers the nineteen model files that the tests name.

The effects test needs some reshaping, because the new comparison needs the same two steps: finding the effect of a part and drawing some frames with it. `OnlyEffect` takes over the first step for both kinds of drawable. It returns null when the part has no drawable with effects, no effect, or more than one, so `ASSERT_TRUE(effect)` is as strict as the previous pair of assertions on `effects`. A part with two effects failed at the size comparison before, and it fails at the null pointer now. The check that a mesh part is not static stays in the test itself.

`DrawTenFrames` takes over the second step with the same values: a white corner at texture coordinates 0.5, a frame time of 0.1, ten calls to `Apply`, and `g_frameTime` back at 0 afterwards. It returns the two sets that were local variables. The limit of three distinct alphas or coordinate pairs is unchanged, and it now applies to the copy as well.

The last test runs effects apart. Suppose a fade had a speed of 100 per second. Ten frames of 0.1 seconds would take its alpha from 255 to about 155. With properly cloned effects, drawing the copy leaves the model's `GetAlpha` at 255. If both objects used one effect, the model would also read about 155 and the test would fail. The test does not assume the demo model's real speed; it asks only that the drawn one is below 255 and the other is exactly at 255.

I also draw in the opposite direction for the fade. `Reset` brings the copy back to 255, then the model fades and the copy has to stay full. For the wall's glass, the scrolling effect starts from a random phase, so a fixed expected offset would be wrong. The test reads the model's two offsets first, runs the copy and compares them with the stored values. I leave the flicker and the frame animation out of this test, because the parameterized effects test already runs both on copies.

What these tests should pin down is the contract of a deep copy for the models the game ships, not how `CopyFrom` is written. I therefore do not compare materials or baked buffers, which may well be shared on purpose. The remaining assumption is that copying, like loading, works without a renderer. That is probably so, because the loader already builds the same kinds of drawables here without one, but the first run of the `Copied` cases has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,68 @@
 
 namespace {
 
+// The one vertex effect of a part, whichever drawable holds it; null when
+// the part has none or several.
+CPVertexEffect* OnlyEffect(CPGameObject& part)
+{
+    const std::vector<CPVertexEffect*>* effects = nullptr;
+    if (auto* mesh = dynamic_cast<CPRenderObject*>(part.GetDrawable()))
+        effects = &mesh->GetEffects();
+    else if (auto* animated = dynamic_cast<CPAnimatedObject*>(part.GetDrawable()))
+        effects = &animated->GetEffects();
+    return effects && effects->size() == 1 ? effects->front() : nullptr;
+}
+
+struct Drawn {
+    std::set<std::uint32_t> alphas;
+    std::set<std::pair<float, float>> coordinates;
+};
+
+// Ten frames of a tenth of a second on a white corner.
+Drawn DrawTenFrames(CPVertexEffect& effect)
+{
+    CPVertex corner{};
+    corner.diffuse = 0xFFFFFFFFu;
+    corner.tu = corner.tv = 0.5f;
+    g_frameTime = 0.1f;
+    Drawn drawn;
+    for (int frame = 0; frame < 10; ++frame) {
+        CPVertex out{};
+        effect.Apply(&out, &corner, 1);
+        drawn.alphas.insert(out.diffuse >> 24);
+        drawn.coordinates.insert({out.tu, out.tv});
+    }
+    g_frameTime = 0;
+    return drawn;
+}
+
+// A copy repeats its model's tree part by part, but its drawables and
+// bodies are its own.
+void ExpectCopyOf(CPGameObject& model, CPGameObject& copy)
+{
+    SCOPED_TRACE(model.GetName());
+    EXPECT_EQ(copy.GetName(), model.GetName());
+    EXPECT_EQ(copy.GetDrawableKind(), model.GetDrawableKind());
+    EXPECT_FLOAT_EQ(copy.GetPosition().x, model.GetPosition().x);
+    EXPECT_FLOAT_EQ(copy.GetPosition().y, model.GetPosition().y);
+    EXPECT_FLOAT_EQ(copy.GetPosition().z, model.GetPosition().z);
+    if (model.GetDrawable()) EXPECT_NE(copy.GetDrawable(), model.GetDrawable());
+    const CPPtr<CPPhysicData> body = model.GetPhysicData();
+    if (body && !body->geometries.empty()) {
+        const CPPtr<CPPhysicData> copied = copy.GetPhysicData();
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied.Get(), body.Get());
+        EXPECT_EQ(copied->owner, &copy);
+        EXPECT_FLOAT_EQ(copied->mass, body->mass);
+        EXPECT_EQ(copied->geometries.size(), body->geometries.size());
+    }
+    ASSERT_EQ(copy.GetChildren().size(), model.GetChildren().size());
+    for (std::size_t i = 0; i < model.GetChildren().size(); ++i) {
+        EXPECT_EQ(copy.GetChildren()[i]->GetParent(), &copy);
+        ExpectCopyOf(*model.GetChildren()[i], *copy.GetChildren()[i]);
+    }
+}
+
 // The demo models as the build generated them, loaded without a renderer.
 class DemoModelsTest : public ::testing::Test {
 protected:
@@ -44,11 +107,35 @@
         return model;
     }
 
+    // A deep copy, as a level makes them of its prototypes.
+    static CPPtr<CPGameObject> Copy(const CPPtr<CPGameObject>& model)
+    {
+        CPPtr<CPGameObject> copy(new CPGameObject(model->GetName()));
+        copy->CopyFrom(model);
+        return copy;
+    }
+
     ScratchDir m_dir;
     CPModelLoader* m_loader = nullptr;
 };
 
-TEST_F(DemoModelsTest, EveryModelLoadsAsItself)
+// What the game needs of a model holds for the loaded one and for a copy of
+// it alike: each test runs once on either.
+class LoadedAndCopiedModelsTest : public DemoModelsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CPPtr<CPGameObject> Load(const std::string& name)
+    {
+        CPPtr<CPGameObject> model = DemoModelsTest::Load(name);
+        return model && GetParam() ? Copy(model) : model;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoModels, LoadedAndCopiedModelsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copied" : "Loaded");
+                         });
+
+TEST_P(LoadedAndCopiedModelsTest, EveryModelLoadsAsItself)
 {
     const struct {
         const char* file;
@@ -73,7 +160,7 @@
 // the towers' beacons flicker, the barriers' glass scrolls, the bonus
 // crates' rings pulse and the EMP's shell fades as it swells. Over a few
 // frames each changes what is drawn of its part.
-TEST_F(DemoModelsTest, TheirVertexEffectsChangeWhatIsDrawn)
+TEST_P(LoadedAndCopiedModelsTest, TheirVertexEffectsChangeWhatIsDrawn)
 {
     enum class Changes { Alpha, Coordinates };
     const struct {
@@ -98,40 +185,21 @@
         ASSERT_TRUE(model);
         CPPtr<CPGameObject> part = *c.part ? model->FindChild(c.part) : model;
         ASSERT_TRUE(part);
-        const std::vector<CPVertexEffect*>* effects = nullptr;
-        if (auto* mesh = dynamic_cast<CPRenderObject*>(part->GetDrawable())) {
+        if (auto* mesh = dynamic_cast<CPRenderObject*>(part->GetDrawable()))
             EXPECT_FALSE(mesh->IsStatic());  // never baked: its vertices change
-            effects = &mesh->GetEffects();
-        } else if (auto* animated = dynamic_cast<CPAnimatedObject*>(part->GetDrawable())) {
-            effects = &animated->GetEffects();
-        }
-        ASSERT_TRUE(effects);
-        ASSERT_EQ(effects->size(), 1u);
-        CPVertexEffect* effect = (*effects)[0];
+        CPVertexEffect* effect = OnlyEffect(*part);
+        ASSERT_TRUE(effect);
         const bool kindMatches = std::strcmp(c.kind, "flick") == 0 ? dynamic_cast<CPFlickEffect*>(effect) != nullptr
                                  : std::strcmp(c.kind, "movingtex") == 0 ? dynamic_cast<CPMovingTexEffect*>(effect) != nullptr
                                  : std::strcmp(c.kind, "anim") == 0 ? dynamic_cast<CPFrameAnimEffect*>(effect) != nullptr
                                                                     : dynamic_cast<CPFadeEffect*>(effect) != nullptr;
         EXPECT_TRUE(kindMatches) << c.kind;
 
-        // Ten frames of a tenth of a second on a white corner.
-        CPVertex corner{};
-        corner.diffuse = 0xFFFFFFFFu;
-        corner.tu = corner.tv = 0.5f;
-        g_frameTime = 0.1f;
-        std::set<std::uint32_t> alphas;
-        std::set<std::pair<float, float>> coordinates;
-        for (int frame = 0; frame < 10; ++frame) {
-            CPVertex out{};
-            effect->Apply(&out, &corner, 1);
-            alphas.insert(out.diffuse >> 24);
-            coordinates.insert({out.tu, out.tv});
-        }
-        g_frameTime = 0;
+        const Drawn drawn = DrawTenFrames(*effect);
         if (c.changes == Changes::Alpha)
-            EXPECT_GE(alphas.size(), 3u);
+            EXPECT_GE(drawn.alphas.size(), 3u);
         else
-            EXPECT_GE(coordinates.size(), 3u);
+            EXPECT_GE(drawn.coordinates.size(), 3u);
     }
 }
 
@@ -139,7 +207,7 @@
 // car and the field is their "glass", which the level hides and shows; a
 // generator is a destructible target with a body, and once destroyed its
 // drum is charred and its coil goes out (both have a burnt look).
-TEST_F(DemoModelsTest, AFieldGateStopsTheCarWithItsPostsAndAGeneratorBurnsOut)
+TEST_P(LoadedAndCopiedModelsTest, AFieldGateStopsTheCarWithItsPostsAndAGeneratorBurnsOut)
 {
     CPPtr<CPGameObject> gate = Load("fieldgate.rdf");
     ASSERT_TRUE(gate && gate->GetPhysicData());
@@ -163,7 +231,7 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(VEXMOOR_GAME_DIR) + "/Data/Textures/" + burnt)) << burnt;
 }
 
-TEST_F(DemoModelsTest, CarHasItsBodyAndFourWheelsWhereThePhysicsExpectsThem)
+TEST_P(LoadedAndCopiedModelsTest, CarHasItsBodyAndFourWheelsWhereThePhysicsExpectsThem)
 {
     CPPtr<CPGameObject> jeep = Load("jeep.rdf");
     ASSERT_TRUE(jeep);
@@ -204,6 +272,54 @@
     EXPECT_GT(box.maximum.z, -2.17f + 1.5f);
     EXPECT_GT(box.maximum.z, 0.3f);
     EXPECT_LT(body->geometries[0].position[2] + body->geometries[0].sizeZ / 2, -2.17f + 1.5f);
+}
+
+TEST_F(DemoModelsTest, ACopyRepeatsTheTreeWithPartsOfItsOwn)
+{
+    for (const char* file :
+         {"crate.rdf", "jeep.rdf", "testground.rdf", "house.rdf", "tower.rdf", "tree.rdf", "lamp.rdf", "wrong.rdf",
+          "fieldgate.rdf", "generator.rdf", "depot.rdf", "wall.rdf", "bonus_time.rdf", "bonus_money.rdf",
+          "bonus_mine.rdf", "bonus_armor.rdf", "bonus_super.rdf", "bonus_laser.rdf", "emp.rdf"}) {
+        SCOPED_TRACE(file);
+        const CPPtr<CPGameObject> model = Load(file);
+        ASSERT_TRUE(model);
+        const CPPtr<CPGameObject> copy = Copy(model);
+        ExpectCopyOf(*model, *copy);
+    }
+}
+
+// One EMP fading out leaves another at full strength, and one barrier's
+// glass does not scroll another's.
+TEST_F(DemoModelsTest, ACopysEffectRunsApartFromItsModels)
+{
+    const CPPtr<CPGameObject> emp = Load("emp.rdf");
+    ASSERT_TRUE(emp);
+    const CPPtr<CPGameObject> empCopy = Copy(emp);
+    auto* fade = dynamic_cast<CPFadeEffect*>(OnlyEffect(*emp));
+    auto* fadeCopy = dynamic_cast<CPFadeEffect*>(OnlyEffect(*empCopy));
+    ASSERT_TRUE(fade && fadeCopy);
+    DrawTenFrames(*fadeCopy);
+    EXPECT_LT(fadeCopy->GetAlpha(), 255);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 255);
+    fadeCopy->Reset();
+    DrawTenFrames(*fade);
+    EXPECT_LT(fade->GetAlpha(), 255);
+    EXPECT_FLOAT_EQ(fadeCopy->GetAlpha(), 255);
+
+    const CPPtr<CPGameObject> wall = Load("wall.rdf");
+    ASSERT_TRUE(wall);
+    const CPPtr<CPGameObject> wallCopy = Copy(wall);
+    const CPPtr<CPGameObject> glass = wall->FindChild("glass");
+    const CPPtr<CPGameObject> glassCopy = wallCopy->FindChild("glass");
+    ASSERT_TRUE(glass && glassCopy);
+    auto* scroll = dynamic_cast<CPMovingTexEffect*>(OnlyEffect(*glass));
+    auto* scrollCopy = dynamic_cast<CPMovingTexEffect*>(OnlyEffect(*glassCopy));
+    ASSERT_TRUE(scroll && scrollCopy);
+    const float u = scroll->GetUOffset();  // the phase is random
+    const float v = scroll->GetVOffset();
+    DrawTenFrames(*scrollCopy);
+    EXPECT_FLOAT_EQ(scroll->GetUOffset(), u);
+    EXPECT_FLOAT_EQ(scroll->GetVOffset(), v);
 }
 
 }  // namespace
